When a check on the board menus or on the exchange's reading fails in these tests, the output says too little to act on. A right-click that brings up no menu can end in a null dereference instead of a reported failure. A missing or wrongly ticked menu item does not show what the menu held, a wrong keyboard walk shows just the last slot, and a reading that never ends says nothing of how far it got. Failures there should explain themselves, and a test should stop once choosing an item has failed. What is checked stays the same.

The board menu tests work on the pointer that rightClick hands back, and that is whatever poppedUp finds. Probably it is null when no menu is showing. boardChange passes the result straight into choose, whose first act is menu->findChild, and slotsDisplayCorrection calls empty->objectName() and menu->objectName() on it directly. If the strip ever stops raising a menu, those tests dereference a null pointer. The process then most likely dies, and the tests after it do not run.

boardMenus is safer, because it has QVERIFY(popup), but that check reports only that popup is null. The useful facts at that moment are where the centre of the slot really lies, which slot the strip takes as current, and whether it has the focus. BoardStrip already exposes slotAt and currentSlot, and QWidget has hasFocus, so one small function can put all of this into a sentence that the three tests share.

The second gap is the content of a menu. choose names the item it could not find, but not the items that were there. The comparisons of shown with items and of ticked(popup) with the expected tick go through QCOMPARE on string lists. When the lengths differ, that probably reports the two sizes and not the entries. A menu described by its object name and its items in order, with an asterisk after each ticked one, answers all of these cases at once.

As an example, take slot 2 with item mnuExt1 in boardChange, and suppose no menu appears. Under the present lines choose receives a null menu and calls findChild through it, which is undefined behaviour. Under the new lines the test fails before choose, with a text that begins "no menu for slot 2: its centre" and goes on with the coordinates, the slot found at that point, the current slot and the focus. If the menu is there but lacks the item, the text begins "no mnuExt1 in", followed by the menu's name and contents.

The keyboard walk in boardMenus has a similar weakness. QCOMPARE(strip->currentSlot(), slot) compares only the end of the walk. Suppose the keys are End, Left and Menu, the expected slot is 16, and Left goes one slot too far. Today the output holds 15 and 16 and nothing else. With each key press noted next to the slot it led to, it reads "slot 15 instead of 16 after End: 17, Left: 15, Menu: 15", and the faulty key is plain. The ContextMenu step is a platform event and not a key press, so it stays out of that record. The message still gives the slot at the end.

A failure inside choose deserves care of its own. It is a void helper, so a failing QVERIFY2 returns from the helper only, and the test carries on with checks that can no longer hold. Those later failures say nothing new. QTest::currentTestFailed() is made for this situation, so both callers ask it after choose and return when it is true. I considered making choose return a bool, but QVERIFY2 expands to a plain return and would not compile in such a function.

In boardChange the number of questions is compared as a bare count. If one question appears where none is expected, the output gives 1 and 0 without the question itself. ScriptedPrompter records every prompt and offers texts(), so the failure can carry the wording of whatever was asked. The condition stays the same equality, with one question when asks is true and none otherwise.

The reading from the exchange is the remaining blind spot. QVERIFY(rig.run(window.operation())) fails when the operation is still running at the time limit, and it tells nothing about how far the reading came. BoardsController emits slotRead with the slot, the board and whether the report was a known one. A lambda connected to that signal can collect a line per slot, with boardTypeWords for the board and a question mark for an unknown report. The connection is made after askExchange and before rig.run. Replies are probably delivered only while rig.run pumps the line, and a missed one would shorten the message without changing the verdict.

There is a trap in how that message is built. If rig.run stood inside QVERIFY2 next to a description made from the collected list, the description could be evaluated before the run and come out empty. The result of the run therefore goes into a bool first, and the check follows. The list is also declared before the window, so it outlives the window that serves as the context of the connection. The comment there claims that rig.run reports success, whereas it returns whether the operation is no longer running, so I correct the wording as well.

The same macro behaviour matters elsewhere, because QVERIFY2 may build its description even when the check passes. The function that describes a menu dereferences its argument, so each use of it comes after a check that the menu exists. The function that explains a missing menu needs only the strip and the slot number, so it is safe whether or not a menu is up.

I do not want to print these details with qInfo or qDebug during every run. That would fill the output of passing tests, and the facts matter only on failure. Warnings are out of the question too, since failOnQtWarnings makes them failures. Attaching the text to the check keeps a passing run as quiet as it is now.

No separate test is needed, because the changed lines are themselves checks and each condition is as strict as before. What should be confirmed is that the existing rows still pass. It is also worth trying the messages once by hand, by temporarily expecting a wrong tick or a wrong slot and reading the output. The expected menu names, ticks, slots and question counts remain exactly those the tests state today.

@@ -92,13 +92,41 @@
     return poppedUp(window);
 }
 
+// A menu in a failure message: its name, then its items in menu order, each ticked one with "*".
+QString described(QMenu *menu)
+{
+    QStringList items;
+    for (QAction *action : menu->actions()) {
+        QString item = action->objectName();
+        if (action->isChecked())
+            item += QLatin1Char('*');
+        items << item;
+    }
+    return QStringLiteral("%1: %2").arg(menu->objectName(), items.join(QLatin1Char(' ')));
+}
+
+// What a failure message says when a slot's menu did not come up: where the slot's centre lands,
+// and where the keyboard is.
+QString noMenu(BoardStrip *strip, int slot)
+{
+    const QPoint at = slotCentre(strip, slot);
+    return QStringLiteral("no menu for slot %1: its centre (%2, %3) is on slot %4, "
+                          "the current slot is %5, the strip %6 the focus")
+        .arg(slot)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(strip->slotAt(at))
+        .arg(strip->currentSlot())
+        .arg(QLatin1String(strip->hasFocus() ? "has" : "lacks"));
+}
+
 // Chooses an item as the user does: the menu closes, then the item acts.
 void choose(QMenu *menu, const QString &item)
 {
-    // QVERIFY2 in a void helper only returns from the helper; the calling test sees the failure
-    // after the call.
+    // QVERIFY2 in a void helper only returns from the helper; the calling test asks
+    // currentTestFailed after the call and stops there.
     QAction *action = menu->findChild<QAction *>(item);
-    QVERIFY2(action, qPrintable(item));
+    QVERIFY2(action, qPrintable(QStringLiteral("no %1 in %2").arg(item, described(menu))));
     // The menu closes before the action runs, so a confirmation the action raises comes up with no
     // menu still open.
     menu->close();
@@ -314,6 +342,7 @@
         QVERIFY(strip->focusPolicy() & Qt::TabFocus);
         strip->setFocus(Qt::TabFocusReason);
         QString tip; // shown by the last move
+        QStringList walk; // each key pressed and the slot it led to
         for (const QString &key : keys.split(QLatin1Char(' '))) {
             // The keyboard-reason event has an empty local position and the strip's top-left
             // corner as its global one, so the strip must pick its current slot itself.
@@ -327,25 +356,33 @@
             // key and modifiers for keyClick.
             const QKeyCombination combination = QKeySequence(key)[0];
             QTest::keyClick(strip, combination.key(), combination.keyboardModifiers());
+            walk << QStringLiteral("%1: %2").arg(key).arg(strip->currentSlot());
             // Only a non-empty tooltip replaces the last one, so a key that leaves no tooltip text
             // does not wipe the one shown by the last move.
             if (!QToolTip::text().isEmpty())
                 tip = QToolTip::text();
         }
-        QCOMPARE(strip->currentSlot(), slot);
+        QVERIFY2(strip->currentSlot() == slot,
+                 qPrintable(QStringLiteral("slot %1 instead of %2 after %3")
+                                .arg(strip->currentSlot())
+                                .arg(slot)
+                                .arg(walk.join(QLatin1String(", ")))));
         // Moving with the keys shows what hovering shows.
         QCOMPARE(tip, slotPictureTip(w.doc.config, slot, -1));
         popup = poppedUp(w.window);
     }
-    QVERIFY(popup);
+    QVERIFY2(popup, qPrintable(noMenu(strip, slot)));
     QCOMPARE(popup->objectName(), menu);
     QStringList shown;
     for (QAction *action : popup->actions())
         shown << action->objectName();
+    const QString seen = described(popup);
     if (!items.isEmpty())
-        QCOMPARE(shown, items);
+        QVERIFY2(shown == items, qPrintable(QStringLiteral("expected the items %1 in %2")
+                                                .arg(items.join(QLatin1Char(' ')), seen)));
     // Exactly one item is ticked, the one matching the board in that slot.
-    QCOMPARE(ticked(popup), QStringList{tick});
+    QVERIFY2(ticked(popup) == QStringList{tick},
+             qPrintable(QStringLiteral("expected only %1 ticked in %2").arg(tick, seen)));
     popup->close();
 }
 
@@ -386,9 +423,16 @@
     // An answer is queued even for the row that asks nothing; the unused answer is dropped with
     // the prompter in cleanup.
     prompter_->buttons.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
-    choose(rightClick(w.window, w.strip(), slot), item);
-
-    QCOMPARE(prompter_->asked.size(), asks ? 1 : 0);
+    QMenu *menu = rightClick(w.window, w.strip(), slot);
+    QVERIFY2(menu, qPrintable(noMenu(w.strip(), slot)));
+    choose(menu, item);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(prompter_->asked.size() == (asks ? 1 : 0),
+             qPrintable(QStringLiteral("questions asked: %1 (%2)")
+                            .arg(prompter_->asked.size())
+                            .arg(prompter_->texts().join(QLatin1String(" | ")))));
     if (asks) {
         QCOMPARE(prompter_->asked.first().title, QStringLiteral("Changing Board"));
         QCOMPARE(prompter_->asked.first().text,
@@ -417,25 +461,37 @@
     QVERIFY(rig.exchange.loadConfigImage(defaultCabinetImage()));
     ConfigDocument doc;
     doc.config = fixtures::smallShip();
+    QStringList reported; // the slots read so far, "?" after a report the program does not know
     InstalledBoardsWindow window(doc, rig.link);
     window.show();
     window.askExchange();
-    // askExchange only starts the reading; rig.run drives the operation through the link until it
-    // ends and reports whether it succeeded.
-    QVERIFY(rig.run(window.operation()));
+    QObject::connect(&window.operation(), &BoardsController::slotRead, &window,
+                     [&reported](int slot, int board, bool known) {
+                         reported << QStringLiteral("%1 %2%3").arg(slot).arg(
+                             boardTypeWords(board), known ? QString() : QStringLiteral("?"));
+                     });
+    // askExchange only starts the reading; rig.run drives the operation through the link and
+    // reports whether it ended. It runs before the message is put together from the slots read.
+    const bool ended = rig.run(window.operation());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the reading did not end; slots read: %1")
+                                   .arg(reported.join(QLatin1String(", ")))));
     auto *strip = window.findChild<BoardStrip *>();
 
     // An empty slot only shows that it is empty; a line board offers no "Empty".
     QMenu *empty = rightClick(window, strip, 9);
+    QVERIFY2(empty, qPrintable(noMenu(strip, 9)));
     QCOMPARE(empty->objectName(), QStringLiteral("mnuPopEmpty"));
     empty->close();
     QMenu *menu = rightClick(window, strip, 3);
+    QVERIFY2(menu, qPrintable(noMenu(strip, 3)));
     QCOMPARE(menu->objectName(), QStringLiteral("mnuPopExt"));
-    QVERIFY(!menu->findChild<QAction *>(QStringLiteral("mnuExt3")));
-    QCOMPARE(ticked(menu), QStringList{QStringLiteral("mnuExt0")});
+    QVERIFY2(!menu->findChild<QAction *>(QStringLiteral("mnuExt3")), qPrintable(described(menu)));
+    QVERIFY2(ticked(menu) == QStringList{QStringLiteral("mnuExt0")}, qPrintable(described(menu)));
 
     prompter_->buttons.enqueue(QMessageBox::Yes);
     choose(menu, QStringLiteral("mnuExt1"));
+    if (QTest::currentTestFailed())
+        return;
     // Correcting the reading writes to InstalledBoards and refreshes the list of differences
     // against the configuration.
     QCOMPARE(doc.InstalledBoards[3], int16_t(BoardTieLine));
